`markMirrorFrames` marks a frame list whose positions rise differently from the same frames stored with falling positions. On rising lists it can take a frame outside the mirror zone as the widest one, average with different weights, and measure its threshold from the far end of the vehicle when no zone frame reaches outward. Body frames then get marked as mirrors, and the width stages skip them. A rising list should get the same marks as those frames in falling order. Results for falling lists must stay exactly as they are.

`markMirrorFrames` handles two list orders. When `first > last`, the positions fall and the vehicle's front is at the head of the list. Otherwise the front is at the tail, and the function walks from index `n - 1` downwards. Each stage is therefore written twice, once per direction, and the two versions have drifted apart. The falling version follows the comments; the rising one departs from them in several places.

The first difference is in the search for the widest frame. `j0` is the first frame below `zoneLine`, so it is already outside the mirror zone. The forward loop runs over `i < j0` and leaves it out, but the backward loop runs while `i >= j0` and includes it. A body frame just behind the zone can therefore win and pull the threshold `T` further down the vehicle.

The second difference is the fallback. When no zone frame reaches outward past 0, `w` is set to 0. In a falling list, index 0 is the frame at the front. In a rising list it is the frame at the opposite end, with the smallest position. `T` then lies below the whole list, and the mirror zone effectively covers the entire vehicle.

The third difference is the bound in the two later walks. `l < n - 4` in the forward averaging walk excludes the last four frames of the walk from the second half of the loop body. The backward averaging walk uses the same expression unchanged, so it excludes the first four frames of its walk instead. The backward marking walk uses `m > n - 4`, which is a different condition again and applies only to the first three frames of that walk.

The averaging bound matters because a frame above `T` is added once by the first `if` and again by the second, unless the walk stops there. In a falling list the frames at the front thus count twice. In a rising list the four frames nearest the front count at most once and later frames count twice. The same profile gives a different mean `A`, and `A` decides which frames are marked.

One input shows the effect. Take a left list of 13 frames at positions 20000 down to 8000 in steps of 1000, with `extremeX` values of 1000, 1200 and 1200 for the first three and 1210 for all the others. The span is 12000, `zoneLine` is 18000 and the margin is 1500. In falling order the widest zone frame is at 19000, so `T` is 17500. The sum is 5600 over a count of 5, which gives an `A` of 1120. The frames at 19000 and 18000 are marked.

If the same frames are stored in rising order, the present code also considers the frame at 17000 and picks it for its 1210. `T` becomes 15500, the sum is 5820 over a count of 5, and `A` is 1164. The frames at 17000 and 16000 are now marked along with the two mirror frames, although both lie behind the zone. After the change the rising list gives 17500 and 1120, and the same two marks as the falling list.

The fallback does more damage. Keep those positions, but give the first four frames an `extremeX` of -50 and the rest 1000. In rising order `w` is index 0 at position 8000, so `T` is 6500 and nothing is ever past it. The sum is 15800 over a count of 20 and `A` is 790, so the eight frames from 16000 down to 9000 are all marked. With the fallback at the front frame, `T` is 18500, `A` is 50, and no frame is marked.

I could correct each backward loop separately: change `i >= j0` to `i > j0`, set the fallback to `n - 1`, and turn the bounds into `l > 3` and `m > 3`. That would leave every stage duplicated, and the duplication is the cause of the drift. Instead I express the order once. A small local lambda `at` maps a step of the walk to a list index, counting from the head for falling positions and from the tail for rising ones. `pos` and `ex` read through it, and each stage then needs only one loop over steps.

Reversing the list itself before and after the walk would also give one loop, but it would move every frame twice just to set a flag. The index mapping costs one comparison per access and leaves the caller's order untouched. That matters, because the analysis calls this function for the left and right lists in turn and later stages read the same lists.

The single loops take the form of the present forward loops, so falling lists keep their results. The zone end is now the first step below `zoneLine`, or `n` when there is none. In a falling list the last position is always below `zoneLine`, so that default never applies there. For equal first and last positions the direction remains the tail-first one, and the search still considers all frames when none lies below the line, as the present backward loop does. I also leave the double weighting in the average alone, because changing it would alter falling lists.

Short lists need a closer look. With four rising frames, `n - 4` is 0, so the present marking walk examines frames at or below `T`, and `threePast` returns false as soon as it would leave the list. Such a frame can be marked even though it is past the threshold. In the single walk, `step < n - 4` is never true for four frames, so only frames above `T` can be marked, as in falling lists. `threePast` no longer needs a direction or a check for negative indices, since its steps only increase.

The marking walk also gains its proper stop. In a rising list, the present code ignores frames at or below `T` once `m` is no greater than `n - 4`, and it does not end the walk there. If the recorded position wobbles, a later frame that rises above `T` again could still be marked. With the shared bound, three following frames past `T` end both walks, which is what the comment above the marking loop already says.

A test should build a falling list, copy it in reverse order, run `markMirrorFrames` on both, and compare the `mirror` flags by position. It should cover both sides, with negated `extremeX` values for the right, and include the two profiles above plus a list of four frames. It should also pin the falling results as literal positions, so that both orders cannot drift together. Any existing expectation for a rising list that was taken from the present output still has to be checked against the falling equivalent.

@@ -80,6 +80,9 @@
     }
 }
 
+// Marks the frames near the vehicle's front that reach further outward than the average there. The
+// front may be at the list's head (falling positions) or at its tail (rising positions); the same
+// frames get the same marks in either order.
 void PassageAnalysis::markMirrorFrames(bool left)
 {
     FrameList &list = left ? m_leftFrames : m_rightFrames;
@@ -93,54 +96,32 @@
     const int64_t span = std::llabs(first - last);
     const int64_t top = std::max(first, last);
     const bool forward = first > last;
-    auto pos = [&](int i) { return int64_t(list[size_t(i)].position); };
-    auto ex = [&](int i) { return list[size_t(i)].extremeX; };
+    // All stages below walk from the vehicle's front to its rear and count in steps of that walk:
+    // from the list's head when positions fall and from its tail otherwise.
+    auto at = [&](int step) -> ScanFrame & {
+        return list[size_t(forward ? step : n - 1 - step)];
+    };
+    auto pos = [&](int step) { return int64_t(at(step).position); };
+    auto ex = [&](int step) { return at(step).extremeX; };
 
     // Mirror zone: the frames before the vehicle has travelled a sixth of its span.
     const int64_t zoneLine = top - span / 6;
-    // j0 is the first frame below zoneLine, searched from the head when forward and from the tail
-    // otherwise, and stays 0 when none is below. For example, first 20000 and last 8000 give a
-    // span of 12000 and a zoneLine of 18000.
-    int j0 = 0;
-    if (forward) {
-        for (int j = 0; j < n; ++j) {
-            if (pos(j) < zoneLine) {
-                j0 = j;
-                break;
-            }
-        }
-    } else {
-        for (int j = n - 1; j >= 1; --j) {
-            if (pos(j) < zoneLine) {
-                j0 = j;
-                break;
-            }
-        }
-    }
-
-    // Widest frame of the mirror zone.
-    int w = forward ? 0 : n - 1;
-    if (j0 < n) {
-        int best = 0;
-        bool found = false;
-        // Left frames are widest at the greatest extremeX and right frames at the least. Because
-        // best starts at 0, only frames reaching outward past 0 qualify. With none, w is 0.
-        auto consider = [&](int i) {
-            if (left ? ex(i) > best : ex(i) < best) {
-                best = ex(i);
-                w = i;
-                found = true;
-            }
-        };
-        if (forward) {
-            for (int i = 0; i < j0; ++i)
-                consider(i);
-        } else {
-            for (int i = n - 1; i >= j0; --i)
-                consider(i);
-        }
-        if (!found)
-            w = 0;
+    // zoneEnd is the first step below zoneLine and itself outside the zone, or n when none is
+    // below. For example, first 20000 and last 8000 give a span of 12000 and a zoneLine of 18000.
+    int zoneEnd = 0;
+    while (zoneEnd < n && pos(zoneEnd) >= zoneLine)
+        ++zoneEnd;
+
+    // Widest frame of the mirror zone. Left frames are widest at the greatest extremeX and right
+    // frames at the least. Because best starts at 0, only frames reaching outward past 0 qualify.
+    // With none, w stays at the first step, the frame at the vehicle's front.
+    int w = 0;
+    int best = 0;
+    for (int step = 0; step < zoneEnd; ++step) {
+        if (left ? ex(step) > best : ex(step) < best) {
+            best = ex(step);
+            w = step;
+        }
     }
 
     // For example, a span of 12000 gives a margin of 1500, so T lies 1500 below the widest zone
@@ -150,78 +131,50 @@
 
     // Three frames past the threshold end the mirror zone. Frames outside the list do not
     // count as past it.
-    auto threePast = [&](int from, int dir) {
-        // True only when the next three frames in the walking direction all sit at or below T.
+    auto threePast = [&](int from) {
+        // True only when the next three frames of the walk all sit at or below T.
         for (int k = 1; k <= 3; ++k) {
-            const int i = from + dir * k;
-            if (i < 0 || i >= n || pos(i) > T)
+            if (from + k >= n || pos(from + k) > T)
                 return false;
         }
         return true;
     };
 
-    // extremeX is summed from the list's walking start until three following frames are past T. In
-    // the forward walk the frames in the last four places add only while above T.
+    // extremeX is summed from the first step until three following frames are past T. The frames in
+    // the last four places of the walk add only while above T.
     int64_t sum = 0;
     int64_t k = 0;
-    if (forward) {
-        for (int l = 0; l < n; ++l) {
-            if (pos(l) > T) {
-                sum += ex(l);
-                ++k;
-            }
-            if (l < n - 4) {
-                if (threePast(l, +1))
-                    break;
-                sum += ex(l);
-                ++k;
-            }
-        }
-    } else {
-        for (int l = n - 1; l >= 1; --l) {
-            if (pos(l) > T) {
-                sum += ex(l);
-                ++k;
-            }
-            if (l < n - 4) {
-                if (threePast(l, -1))
-                    break;
-                sum += ex(l);
-                ++k;
-            }
+    for (int step = 0; step < n; ++step) {
+        if (pos(step) > T) {
+            sum += ex(step);
+            ++k;
+        }
+        if (step < n - 4) {
+            if (threePast(step))
+                break;
+            sum += ex(step);
+            ++k;
         }
     }
     // A is the absolute mean of what was summed, and 0 when nothing was, in which case any outward
     // frame in the walk is marked.
     const int64_t A = k > 0 ? std::llabs(sum / k) : 0;
 
-    auto markIfWide = [&](int m) {
-        ScanFrame &f = list[size_t(m)];
+    auto markIfWide = [&](int step) {
+        ScanFrame &f = at(step);
         // Left frames beyond A and right frames below −A are marked, and the width stages skip
         // marked frames.
         if (left ? f.extremeX > A : f.extremeX < -A)
             f.mirror = true;
     };
     // The marking walk stops by the same three-frames-past-T rule as the averaging walk.
-    if (forward) {
-        for (int m = 0; m < n; ++m) {
-            if (pos(m) > T) {
-                markIfWide(m);
-            } else if (m < n - 4) {
-                if (threePast(m, +1))
-                    break;
-                markIfWide(m);
-            }
-        }
-    } else {
-        for (int m = n - 1; m >= 1; --m) {
-            if (pos(m) > T) {
-                markIfWide(m);
-            } else if (m > n - 4) {
-                if (threePast(m, -1))
-                    break;
-                markIfWide(m);
-            }
+    for (int step = 0; step < n; ++step) {
+        if (pos(step) > T) {
+            markIfWide(step);
+        } else if (step < n - 4) {
+            if (threePast(step))
+                break;
+            markIfWide(step);
         }
     }
 }
